EverySectionReadsAtFirstOpen is meant to prove that the guide's last section shows its text. When that section is too short to scroll to the top of the view, text of earlier sections can satisfy the check. The test should fail if the last section's own paragraph is blank.

The end of the test scrolls to the top of `last`, grabs the viewport and counts dark pixels in the upper half of the picture. This assumes that `setValue` really puts the paragraph at the top. A scroll bar clamps its value to its maximum, so a short last section stays lower in the view. The upper half then shows whatever comes before it, and the count says nothing about the text that the comment names.

Take a document 5000 pixels high in a viewport 1000 pixels high, with the last paragraph at 4700 and 40 pixels high. `setValue(4700)` ends at 4000, so the paragraph occupies rows 700 to 739. The present loop reads rows 0 to 499, so it can find more than 200 dark pixels in earlier text even if the paragraph is blank. With the new lines, rows 700 to 739 are counted separately, and a blank paragraph gives 0 there and fails. If the document goes on far enough below the paragraph, `setValue` reaches 4700 and the paragraph's rows are 0 to 39, so the same calculation holds without clamping.

I read the scroll bar's value back after setting it and subtract it from `at.top()`, because that is where the view really stands. Adding empty space below the guide so that the paragraph could reach the top would change the document under test. The upper-half check stays with its limit of 200, since it still shows that the view as a whole is painted. For the paragraph I only ask for more than 0, because its length depends on the guide's wording, and a paragraph that is not painted has no dark pixels on a light background.

The grabbed image is measured in device pixels while the layout rectangle is in logical ones, so the rows are scaled by `devicePixelRatio()`. A paragraph taller than the view would run past the image, so the counting is limited to the image's height. Both checks need the same pixel loop, so it moves into one small helper, `DarkPixels`, that takes a range of rows.

@@ -39,6 +39,15 @@
         }
     }
     return c;
+}
+
+// The dark pixels of a picture in its rows from Top up to, not including, Bottom.
+int DarkPixels(const QImage& Picture, int Top, int Bottom) {
+    int dark = 0;
+    for (int y = qMax(Top, 0); y < qMin(Bottom, Picture.height()); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            dark += qGray(Picture.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 int GuideWindows() {
@@ -239,15 +248,17 @@
             last = paragraph;
         }
         ASSERT_TRUE(last.isValid());
-        // The last section's text at the top of the view: dark pixels in its upper half.
+        // The last section's text as near the top of the view as the end of the guide lets it
+        // come: dark pixels in the view's upper half, and in the rows of that text itself.
         const QRectF at = document->documentLayout()->blockBoundingRect(last);
         browser->verticalScrollBar()->setValue(static_cast<int>(at.top()));
         const QImage shown = browser->viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shown.height() / 2; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 200);
+        EXPECT_GT(DarkPixels(shown, 0, shown.height() / 2), 200);
+        const double ratio = shown.devicePixelRatio();
+        const double top = at.top() - browser->verticalScrollBar()->value();
+        EXPECT_GT(DarkPixels(shown, static_cast<int>(top * ratio),
+                             static_cast<int>((top + at.height()) * ratio)),
+                  0);
         guide->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
